Run files come out larger than they need to be. The encoder chooses how to code each pose channel by the channel's length before zlib runs, so a channel that zlib would pack far better can lose on a tie. It also packs the body with one fixed zlib setup. Please make encoding settle on the smallest result it can find among a few candidates, and never a larger file than today. The format and its version must stay as they are, so that existing builds read the new files. Saving may take somewhat longer.

EncodeBody codes each pose channel twice, as `first` with order 1 and as `second` with order 2, and keeps the one with fewer bytes. The comparison is `second.size() < first.size()`, and its own comment says that it happens before zlib has run and that a tie goes to order 1. What reaches the disk, however, is the output of zlib, so the length being compared is only a stand-in for the size that matters.

The stand-in fails most clearly on ties, and ties are easy to get. A residual is written as a zigzag varint, so anything from -64 to 63 takes exactly one byte. Two columns whose residuals all lie in that range have the same length, however different their contents are. In that case the present line always takes order 1.

Take a position channel that speeds up evenly: 1, 3, 6, 10 and so on for sixty samples. Order 1 leaves the steps 1, 2, 3 up to 60, which become the bytes 2, 4, 6 up to 120. Order 2 leaves 1 every time, which becomes the byte 2 sixty times. Both columns are 60 bytes long, so the present code takes order 1, whose sixty bytes are all different and offer deflate nothing to match. The order 2 column is one literal and one long match. A body in free fall moves much like this, so the case is not contrived.

With the new rule both columns are packed first, the order 2 column comes out smaller, and it is chosen. For contrast, the values 10, 20, 30, 40 and so on give 10 each time with order 1, and 10 followed by zeros with order 2. Both are again equally long, and both pack to almost nothing. Order 1 should keep its place there, because its column is a single repeated byte and a tie still goes to it.

Packing each column alone is still an estimate. In the real file all columns share one zlib stream, and deflate can find matches that reach from one column into an earlier one. A column that looks better alone can therefore make the whole body worse. For that reason I do not replace the old rule with the new one. I build one body by each rule, named ByLength and ByPackedLength in an OrderChoice, pack both and let the final sizes decide.

The second fixed choice is the zlib strategy. compress2 takes a level but no strategy, so every body is packed with the default one. zlib also has Z_FILTERED, which its documentation recommends for data produced by a filter or predictor, meaning mostly small values that are somewhat randomly distributed. Prediction residuals fit that description well. A run that repeats itself may still do better with the default, so I try both strategies on each body instead of switching.

Setting the strategy means calling deflateInit2 and deflate directly, which I put into a helper called Pack. It uses Z_BEST_COMPRESSION, a window of 15 bits and memory level 8, which are the settings compress2 uses at this level. The first of the four candidates, ByLength with Z_DEFAULT_STRATEGY, is therefore what the encoder writes now. Because another candidate replaces it only when it is strictly smaller, the file cannot grow. The buffer is sized with deflateBound on the initialised stream, because that bound holds for the chosen settings and lets one deflate call with Z_FINISH complete the job.

Nothing changes for a reader. The byte in front of each column already says whether its order is 1 or 2, so any mixture of orders is a valid body. The strategy affects only how the compressor searches, and the result is an ordinary zlib stream that any inflate accepts. That is why kRunFileVersion stays at 1, and why builds already in players' hands can load a ghost saved this way. A third prediction order might save more bytes, but it would need a new format, so I leave it out.

The header needs care, because it stores the unpacked body size next to the packed size. Today there is only one body, so `body.size()` is right by construction. With two bodies the lengths can differ, since ByPackedLength is free to take a longer column that packs smaller. If the size came from one candidate and the bytes from another, the file would contradict itself and a careful reader ought to refuse it. I therefore keep the two together in a small PackedBody, and EncodeRunFile takes both from the winner.

A longer body raises one more edge case. kMaxBodySize is 64 MiB, and a body that claims more is meant to be rejected as not ours. A run that only just fits today could be pushed over that limit by ByPackedLength, and saving it would then produce an unusable file. PackSmallest skips that body when it is over the limit. It does not apply the test to the ByLength body, so a run that is too long by the present rule is treated as it is now.

Failure inside zlib also needs a rule. The present code ignores what compress2 returns. When the smallest result wins, an empty string from a failed attempt would beat every real one, so Pack returns an empty string on failure and PackSmallest never accepts an empty candidate. A real zlib stream always has a header and a trailer, so emptiness is a safe signal. If a failure happens while a single column is being measured, the choice between the orders may be poor, but either order is still valid. If every attempt fails, the packed part is empty, and no such file can be unpacked.

The cost is time. A save goes from one pass of zlib to four over the whole body, plus two small passes for each channel of each part. GhostSystem writes the player's best run through EncodeRunFile, and whether that happens during play or on another thread still has to be checked. Samples come at 30 per second, so a column holds 1800 values for a minute of riding, and its trial passes should be cheap next to the passes over the body. I prefer this fixed set of four candidates to trying every mixture of orders, which would grow exponentially with the number of columns.

The outcome stays deterministic. The candidates are tried in a fixed order and an equal size does not replace the current best, so with the same zlib the same run always gives the same bytes. When both rules pick the same orders, the two bodies are identical and the first one is kept. The bytes of some files will differ from what the encoder writes now, so a test that compares encoder output with stored bytes would have to be looked at. Comparing decoded runs is the sounder check.

Tests should pin down the round trip first: an evenly accelerating run, a steady one, a spinning one whose half angle wraps, and a run with no frames should each decode to an equal RunRecord. A second test can unpack the body of the accelerating run, check that the size at offset 14 equals the unpacked length, and check that the moving channel is marked with order 2. A third can pack that same run's body under the old rule with compress2 and check that the new file is no larger.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded run into a compact byte string and back. Poses are first quantised to small
  * integers; encoding then stores each channel as a column of prediction residuals in
- * variable-length numbers, packs that body with zlib and puts a fixed header with a checksum in
- * front. Decoding checks the header, unpacks the body and rebuilds the values with the same
+ * variable-length numbers, packs that body with zlib in several ways, keeps the smallest result
+ * and puts a fixed header with a checksum in front. Decoding checks the header, unpacks the body
+ * and rebuilds the values with the same
  * predictions, returning either a run or a reason for refusal. The encoder and decoder must agree
  * on field order, channel order and wrapping, so a change to one needs the same change in the
  * other.
@@ -25,6 +26,9 @@
 constexpr std::size_t kHeaderSize = 8 + 2 + 2 + 1 + 1 + 4 + 4 + 4;
 // A minute of riding packs to well under 1 MB; anything claiming more than this is not ours.
 constexpr std::uint32_t kMaxBodySize = 64u << 20;
+/// The zlib strategies the encoder tries. Z_FILTERED is meant for the residuals of a predictor, but a
+/// run that repeats itself can still pack smaller with the default. Unpacking is the same for both.
+constexpr int kPackStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
 // The decoder tests both limits before it reads the names they govern.
 constexpr std::size_t kMaxParts = 64;
 constexpr std::size_t kMaxNameLength = 128;
@@ -187,9 +191,42 @@
     return out;
 }
 
+/// How the encoder settles the order of each column. The order is written in front of the column, so
+/// the decoder reads either body.
+enum class OrderChoice {
+    /// The column that is shorter before packing.
+    ByLength,
+    /// The column that zlib packs smaller on its own. This misses what zlib finds across columns, so
+    /// the whole body can still come out larger than with ByLength.
+    ByPackedLength,
+};
+
+// Packs with the window and memory settings of compress2, which has no argument for the strategy.
+// Returns an empty string when zlib fails; a real zlib stream is never empty.
+std::string Pack(const std::string& bytes, int strategy) {
+    constexpr int kWindowBits = 15;
+    constexpr int kMemoryLevel = 8;
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel, strategy) !=
+        Z_OK) {
+        return {};
+    }
+    // deflateBound gives the worst case for these settings, so a single call finishes the stream.
+    std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    // zlib does not write to its input; next_in is merely declared without const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.resize(finished ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return packed;
+}
+
 // Every frame needs a pose for each entry in `parts`, since the columns are read by part index
 // without a check.
-std::string EncodeBody(const RunRecord& run) {
+std::string EncodeBody(const RunRecord& run, OrderChoice choice) {
     std::string body;
     PutSigned(body, run.finalClock);
     PutVarint(body, run.parts.size());
@@ -215,8 +252,12 @@
             const bool wraps = channel >= kFirstWrappingChannel;
             const std::string first = EncodeColumn(values, 1, wraps);
             const std::string second = EncodeColumn(values, 2, wraps);
-            // Lengths are compared before zlib has run, and a tie goes to order 1.
-            const bool useSecond = second.size() < first.size();
+            // A tie goes to order 1. A failed pack counts as empty and may decide badly, but the
+            // body is valid with either order.
+            const bool useSecond =
+                choice == OrderChoice::ByLength
+                    ? second.size() < first.size()
+                    : Pack(second, Z_DEFAULT_STRATEGY).size() < Pack(first, Z_DEFAULT_STRATEGY).size();
             // One byte in front of each column names its order. Both values are below 128, so the
             // decoder can read it as a varint.
             body.push_back(static_cast<char>(useSecond ? 2 : 1));
@@ -232,6 +273,34 @@
         previous = event.clock;
     }
     return body;
+}
+
+/// A body as zlib packed it, with the size it unpacks to.
+struct PackedBody {
+    std::size_t bodySize = 0;
+    std::string packed;
+};
+
+// Tries both order choices with each strategy and keeps the smallest result, the earlier one on a
+// tie. The two bodies can differ in length, so the size is kept with the bytes it belongs to.
+PackedBody PackSmallest(const RunRecord& run) {
+    PackedBody best;
+    for (const OrderChoice choice : {OrderChoice::ByLength, OrderChoice::ByPackedLength}) {
+        const std::string body = EncodeBody(run, choice);
+        // ByPackedLength may pick longer columns, which must not push a very long run over the
+        // limit that the decoder sets.
+        if (choice == OrderChoice::ByPackedLength && body.size() > kMaxBodySize) {
+            continue;
+        }
+        for (const int strategy : kPackStrategies) {
+            std::string packed = Pack(body, strategy);
+            // A failed pack is empty and must not win as the smallest.
+            if (!packed.empty() && (best.packed.empty() || packed.size() < best.packed.size())) {
+                best = {body.size(), std::move(packed)};
+            }
+        }
+    }
+    return best;
 }
 
 // Returns the reason for a refusal, or nothing on success. `run` may be partly filled after a
@@ -362,15 +431,7 @@
 }
 
 std::string EncodeRunFile(const RunRecord& run) {
-    const std::string body = EncodeBody(run);
-    // compressBound gives the worst-case size for the buffer; compress2 replaces it with the size
-    // used, and the resize cuts off the rest.
-    uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
-    std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()),
-              Z_BEST_COMPRESSION);
-    packed.resize(packedSize);
+    const auto [bodySize, packed] = PackSmallest(run);
     // Taken over the packed bytes, so a reader can test them before unpacking. The header is not
     // covered.
     const uLong checksum =
@@ -383,7 +444,7 @@
     // The reserved byte keeps the sizes and checksum at offsets 14, 18 and 22, where DecodeRunFile
     // reads them.
     PutLe(out, 0, 1);
-    PutLe(out, body.size(), 4);
+    PutLe(out, bodySize, 4);
     PutLe(out, packed.size(), 4);
     PutLe(out, checksum, 4);
     return out + packed;
